When zlib itself fails while a compressed .x file is being inflated, the error misleads. Running out of memory in the middle of a block is reported as deflate data that is cut off, a failed stream reset goes unnoticed, and the messages for a failed start or a refused history give no reason. Someone then goes looking for damage in a healthy file. Failures of zlib should be reported as such, with zlib's own reason, still as XFileError. Damaged blocks must keep their present messages and offsets, and good files must inflate as before.

The block loop makes three zlib calls for each block: inflateReset, inflateSetDictionary when there is history, and inflate with Z_FINISH. It treats their results in three different ways. The result of inflateReset is dropped, the result of inflateSetDictionary is compared with Z_OK and then thrown away, and the result of inflate is sorted into Z_STREAM_END, Z_DATA_ERROR and everything else.

That last group is the real problem. Everything that is neither Z_STREAM_END nor Z_DATA_ERROR becomes "a block whose deflate data is cut off". This is right for Z_BUF_ERROR, which zlib returns under Z_FINISH when it cannot reach the end of the stream with the input and output it was given. It is wrong for Z_MEM_ERROR and Z_STREAM_ERROR, which say nothing about the file. zlib allocates its window lazily, so a memory failure can surface in inflate or inflateSetDictionary well after inflateInit2 has succeeded.

Take a block at offset 20 where inflate returns Z_MEM_ERROR before the output is full. Today the message is "offset 26: a block whose deflate data is cut off", which sends the reader to check a file that may be perfectly sound. With the results separated it becomes "offset 26: zlib could not inflate the block (insufficient memory)". The text in brackets comes from zlib's zError, so its exact wording belongs to the library.

The history call is less misleading but still unhelpful. If a later block starts at offset 1000 and inflateSetDictionary returns Z_MEM_ERROR, the present message is "offset 1000: zlib refused the block's history", with no hint of why. I keep that text and add the reason after it. The same goes for "zlib could not start": the constructor reduces the inflateInit2 result to the bool ready, so the reason is already lost by the time the message is built. Storing the code itself in Inflater solves that, and the destructor can test the code just as well as it tests the bool.

I considered adding one more condition inside the loop and leaving the rest alone. That would fix the worst message, but the loop would still mix stream handling, output sizing and result sorting, and the reset would still be easy to overlook. Inflater already owns the z_stream, so it is the natural place for the calls made on that stream. I give it one method that prepares the stream for a block and one that inflates the block and judges the outcome. After checking the block header, the loop then only chooses the history, makes room in the output and moves on.

I also considered throwing std::bad_alloc for Z_MEM_ERROR, since that is what the standard library would do. However, the contract of InflateMszip promises XFileError with a file offset, and LoadXFile catches that type to prefix the file name. A different exception type would probably pass that handler and lose the file name. Keeping XFileError leaves the caller as it is, and the message now carries the difference.

For the reason text, zs.msg is not enough. zlib sets it for data errors, which is why the existing Z_DATA_ERROR message uses it with a fallback, but it is normally null for a memory failure. zError maps the return code to a fixed text and is declared in the zlib header that the file already uses. A small helper beside Fail appends it, so the four zlib failures share one format.

The order of the checks matters and has to stay. The output gets one spare byte, and a block that fills it has inflated past its declared size. In that case inflate stops with a full buffer and may well return Z_BUF_ERROR, so the produced > inflated test must come before the result is sorted. Otherwise an overrun would be described as cut-off data. Only after that do I look at Z_DATA_ERROR, then at input that ran out, then at any other result that is not Z_STREAM_END, and finally at a stream that ends short of its declared size.

I accept Z_OK together with Z_BUF_ERROR as the cut-off case. As far as I know, zlib turns Z_OK into Z_BUF_ERROR under Z_FINISH, but Z_OK would also mean that inflate made progress without reaching the end, so the same message is the honest one. For damaged input, the texts and offsets therefore stay as they are: p for overruns and size mismatches, p + 6 for bad or cut-off deflate data.

Passing the input as a string_view needs a look at the bounds. A block may declare exactly 2 compressed bytes, which leaves no deflate data at all. The header check compares compressed - 2 with what remains after p + 6, so taking compressed - 2 bytes from p + 6 stays inside the file, and an empty view is fine. inflate then has no input, makes no progress and returns Z_BUF_ERROR, which still reads as cut off. The history is also a view, of at most kMaxBlock bytes at the end of out. It is used before out.resize can move the buffer, so it never dangles.

A failed inflateReset now stops the read with its own message at the block's offset. With a stream that initialised properly this should not happen in practice, but continuing on a stream that did not reset could only produce a confusing error later on.

Tests should pin down that the file-related refusals have not moved: a block with its deflate bytes shortened, a block of invalid deflate data, one that inflates past its declared size and one that falls short, each with its text and offset. A good file with several blocks, where a later block refers back into an earlier one, should give the same body as before, because that exercises the history path. The memory failures are harder to reach, since Inflater uses zlib's default allocator. Covering them would need a way to make that allocation fail, and I would not add a hook to production code just for that.

@@ -20,6 +20,11 @@
     throw XFileError("offset " + std::to_string(offset) + ": " + what);
 }
 
+// For failures of zlib itself rather than of the file: adds zlib's own text for `code`.
+[[noreturn]] void FailZlib(size_t offset, const std::string& what, int code) {
+    Fail(offset, what + " (" + zError(code) + ")");
+}
+
 // Reads little-endian: the bytes 0x34 then 0x12 give 0x1234. Callers check that `at + 1` lies
 // inside `s`.
 uint32_t Read16(std::string_view s, size_t at) {
@@ -30,15 +35,51 @@
 // One raw inflate stream, reset for every block.
 struct Inflater {
     z_stream zs{};
-    bool ready = false;
+    int init;  // what inflateInit2 returned; the stream is usable only when this is Z_OK
     // The negative window size asks zlib for raw deflate with no zlib header. When init fails,
-    // ready stays false and the destructor skips inflateEnd.
-    Inflater() { ready = inflateInit2(&zs, -MAX_WBITS) == Z_OK; }
+    // the destructor skips inflateEnd.
+    Inflater() : init(inflateInit2(&zs, -MAX_WBITS)) {}
     ~Inflater() {
-        if (ready) inflateEnd(&zs);
+        if (init == Z_OK) inflateEnd(&zs);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Prepares the stream for the block at file offset `p`. Each block is its own deflate stream.
+    // Seeding it with `history`, the bytes inflated just before it, lets its back-references reach
+    // into earlier blocks.
+    void Start(size_t p, std::string_view history) {
+        int result = inflateReset(&zs);
+        if (result != Z_OK) FailZlib(p, "zlib could not reset for the block", result);
+        if (history.empty()) return;
+        result = inflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(history.data()),
+                                      static_cast<uInt>(history.size()));
+        if (result != Z_OK) FailZlib(p, "zlib refused the block's history", result);
+    }
+
+    // Inflates `data`, the deflate bytes of the block at file offset `p`, into `to`. The block
+    // must give exactly `inflated` bytes; `to` has room for one more, which shows an overrun.
+    void Run(size_t p, std::string_view data, char* to, size_t inflated) {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        zs.avail_in = static_cast<uInt>(data.size());
+        zs.next_out = reinterpret_cast<Bytef*>(to);
+        zs.avail_out = static_cast<uInt>(inflated + 1);
+        const int result = inflate(&zs, Z_FINISH);
+        const size_t produced = inflated + 1 - zs.avail_out;
+        // Overrun is tested before the result, because a full output buffer stops inflate short of
+        // Z_STREAM_END and would otherwise read as cut-off data.
+        if (produced > inflated)
+            Fail(p, "a block that inflates past its declared " + std::to_string(inflated) + " bytes");
+        if (result == Z_DATA_ERROR)
+            Fail(p + 6, std::string("a block that is not deflate data (") + (zs.msg ? zs.msg : "zlib") + ")");
+        // There was room left, so stopping early here means that the input ran out.
+        if (result == Z_OK || result == Z_BUF_ERROR) Fail(p + 6, "a block whose deflate data is cut off");
+        // What remains, such as a lack of memory, is no fault of the file.
+        if (result != Z_STREAM_END) FailZlib(p + 6, "zlib could not inflate the block", result);
+        if (produced != inflated)
+            Fail(p, "a block that inflates to " + std::to_string(produced) + " bytes, not the declared " +
+                        std::to_string(inflated));
+    }
 };
 
 }  // namespace
@@ -55,7 +96,7 @@
                                std::to_string(kXMaxFileBytes) + " this reader accepts");
 
     Inflater inflater;
-    if (!inflater.ready) Fail(kHeaderBytes, "zlib could not start");
+    if (inflater.init != Z_OK) FailZlib(kHeaderBytes, "zlib could not start", inflater.init);
     std::string out;
     // The reservation is capped at 1 MiB because no data yet backs the declared size. The string
     // grows past that only as blocks actually inflate.
@@ -80,37 +121,13 @@
         if (inflated > wanted - out.size())
             Fail(p, "the blocks inflate to more than the declared " + std::to_string(declared) + " bytes");
 
-        z_stream& zs = inflater.zs;
-        // Each block is its own deflate stream. Seeding it with up to the last 32768 inflated
-        // bytes lets its back-references reach into earlier blocks.
-        inflateReset(&zs);
+        // A block may look back at up to the last 32768 inflated bytes.
         const size_t history = std::min(out.size(), kMaxBlock);
-        if (history != 0 &&
-            inflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(out.data() + out.size() - history),
-                                 static_cast<uInt>(history)) != Z_OK)
-            Fail(p, "zlib refused the block's history");
+        inflater.Start(p, std::string_view(out).substr(out.size() - history));
         // One byte more than declared, so a block that inflates past its size is caught.
         const size_t start = out.size();
         out.resize(start + inflated + 1);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + p + 6));
-        zs.avail_in = static_cast<uInt>(compressed - 2);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-        zs.avail_out = static_cast<uInt>(inflated + 1);
-        const int result = inflate(&zs, Z_FINISH);
-        const size_t produced = inflated + 1 - zs.avail_out;
-        // Overrun is tested before the result, because a full output buffer stops inflate short of
-        // Z_STREAM_END and would otherwise read as cut-off data.
-        if (produced > inflated)
-            Fail(p, "a block that inflates past its declared " + std::to_string(inflated) + " bytes");
-        // Any other result, such as input running out, means the deflate data ended early.
-        if (result != Z_STREAM_END) {
-            if (result == Z_DATA_ERROR)
-                Fail(p + 6, std::string("a block that is not deflate data (") + (zs.msg ? zs.msg : "zlib") + ")");
-            Fail(p + 6, "a block whose deflate data is cut off");
-        }
-        if (produced != inflated)
-            Fail(p, "a block that inflates to " + std::to_string(produced) + " bytes, not the declared " +
-                        std::to_string(inflated));
+        inflater.Run(p, file.substr(p + 6, compressed - 2), out.data() + start, inflated);
         // Drops the spare byte. The next block's header follows this block's compressed bytes.
         out.resize(start + inflated);
         p += 4 + compressed;
